The table chooser dialog repeats the same code in several places. Three click handlers each run a sub-dialog by hand: they set a global form pointer, execute the dialog, clear the pointer and test the result. The two list columns are built by near-identical statements, and refreshing the join sets the same editor and button separately for each case. A correction to one copy can easily miss the others. Please put each of these sequences in one place. The screen, the object names, the texts, the resulting tables and join, and the effect of cancelling must stay as they are.

Running a sub-dialog takes the same steps in three click handlers. Each points a global at a dialog on the stack, calls `exec`, sets the global back to null and compares the result with `ResultatOk`. `btnAjouterClick` and `btnModifierAliasClick` do this with `FenAliasTable`, and `btnAssistantManuelJointureBDDClick` does it with `DlgAideJointure`. The order of the steps matters, because the global must not outlive the dialog it points to. Yet only `btnAjouterClick` carries a comment that explains this.

The cause is simply that no function owns the rule "the global is set only while the dialog runs". A fourth sub-dialog would be written by copying one of the three handlers, and a forgotten reset would leave a dangling global that compiles without complaint. I want the rule, and the comment that explains it, to exist once.

The two dialog classes differ and so do the two globals, so a plain function does not fit without casts. A small template, `ExecuteDialogue`, takes the dialog by reference and the matching global as a reference to a pointer. Both parameters use the same type, so passing the alias dialog together with `DlgAideJointure` does not compile. The function returns true only for `ResultatOk`, which is the one distinction the three handlers make.

The base class also has `ResultatAnnule` and `ResultatAbandon`, the latter with the value 3. Today any result other than `ResultatOk` makes the add and assistant handlers return, and makes the alias handler leave its row alone. A boolean keeps exactly that. Returning the integer would only make each caller repeat the comparison, which is part of what I am trying to get rid of.

The two alias handlers share one step more than the assistant does: they construct a `TFenAliasTable` from an owner, a table name and a string that receives the alias. `DemandeAlias` covers the construction and the call to `ExecuteDialogue`. The alias is a reference in and out, because the editing case has to show the current alias and the adding case starts from an empty one. Both handlers already hold such a local string, so they only hand it over.

The dialog's lifetime becomes slightly shorter. In `btnModifierAliasClick` the dialog now lives until the end of the handler, after the row's text has been set; with `DemandeAlias` it is destroyed before that. This is safe because the alias lives in the handler's own string, and the row's text is computed from `table` and `alias` alone. In the adding case the dialog's block ends right after the element is composed, so nothing there depends on the dialog either.

Take a concrete case: the list on the right already holds CLIENT, and the user adds CLIENT again with the alias c. Under the present lines the dialog writes c into `alias`, `resultat` equals `ResultatOk`, and `element` becomes "CLIENT AS c". Under the new lines `DemandeAlias` returns true with `alias` holding c, and the same expression gives "CLIENT AS c". If the user cancels, the present code returns before `addItem`, and so does the new code, so the list keeps its single CLIENT.

It is tempting to go further and have both alias handlers compose the row's text in the same way. They do not do so today: adding concatenates " AS " and the alias directly, while modifying calls `ElementAvecAlias`, which gives the bare table name when the alias is empty. Merging the two would change what an empty alias produces when a table is added. That would be a change of behaviour rather than a simplification, so I leave both expressions alone.

The second repetition is in the constructor. The left and right columns each create a `QVBoxLayout`, add a label, create a `QListWidget`, name it and add it to the layout. `ColonneListe` does this for a given title and object name and fills the list member through a reference. Sorting applies to the available tables only, so `setSortingEnabled` stays with the left column instead of becoming a parameter. The right column has to keep the order in which the user chose the tables, so I do not want sorting anywhere near the shared code.

Inside each column the label still comes before the list, and the columns are still placed around the buttons by the same `addLayout` calls. The layout and probably the tab order therefore stay as they are. The object names are passed as the same literals, "lstTablesDisponibles" and "lstTablesSelectionnees". That matters because tests probably look the controls up by those names.

The third repetition is in `ActualiseJointure`. One branch clears the join, empties the editor, disables the editor and the assistant button, and returns. The other shows the join and enables the same two controls. All of this depends on `plusieurs`, so the only real difference is whether `travail_` is cleared first. Once that is done, the same `setText` call suits both cases, and `plusieurs` itself becomes the argument of both `setEnabled` calls.

Suppose `travail_` holds "A.ID = B.ID" and two tables drop to one. Today `travail_` is cleared, `memoJointure->clear()` empties the editor and both controls are disabled. With the new lines `travail_` is cleared, `setText` receives an empty string and both controls get false, so the final state is the same. With two tables the text "A.ID = B.ID" is shown and both controls get true, as now. The early return has to test `!plusieurs || !assistant_`, otherwise the assistant mode could go on to generate a join for a single table.

One detail needs care: `clear` and `setText` with an empty string may treat the editor's undo history differently. I do not expect this to matter, because the editor is disabled while there are fewer than two tables, and it is filled through `setText` again before it is enabled. The text is also still emptied before the editor is disabled, so if the editor loses the focus at that moment, it has no old join left to hand back.

The helpers sit beside `Bouton` in the unnamed namespace, so the class declaration and everything that uses the dialog stay untouched. A test should pin down that cancelling the alias dialog leaves the list unchanged, that accepting it with c gives "CLIENT AS c", and that both globals are null after their dialogs close. It should also go from one table to two and back, checking the editor's text and the enabled state of the editor and the assistant button at each step, with the assistant mode both on and off.

@@ -45,6 +45,37 @@
     return b;
 }
 
+// A column of the dialog: a title above a list. `liste` receives the new list, named `nom`.
+QVBoxLayout* ColonneListe(const QString& titre, const char* nom, QListWidget*& liste)
+{
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(new QLabel(titre));
+    liste = new QListWidget;
+    liste->setObjectName(nom);
+    colonne->addWidget(liste);
+    return colonne;
+}
+
+// Runs a dialog with its global form pointer set; true when it closes through OK. The pointer
+// refers to a dialog on the caller's stack and is reset as soon as exec returns, before it could
+// dangle.
+template <typename Dialogue>
+bool ExecuteDialogue(Dialogue& dialogue, Dialogue*& pointeur)
+{
+    pointeur = &dialogue;
+    const int resultat = dialogue.exec();
+    pointeur = nullptr;
+    return resultat == plat::TDialogueBase::ResultatOk;
+}
+
+// Asks for the alias of a table, starting from the one given. False when the user gives up; the
+// alias is then unchanged.
+bool DemandeAlias(QWidget* proprietaire, const std::string& table, std::string& alias)
+{
+    TFenAliasTable dialogue(proprietaire, table, &alias);
+    return ExecuteDialogue(dialogue, FenAliasTable);
+}
+
 } // namespace
 
 // Both strings are read here and written later by Ecrit, so they must be valid pointers that
@@ -60,12 +91,9 @@
     blocInfos->setObjectName("blocInfos");
     page->addWidget(blocInfos);
     auto* listes = new QHBoxLayout;
-    auto* gauche = new QVBoxLayout;
-    gauche->addWidget(new QLabel(Q("Liste des tables de la base de données"_ansi)));
-    lstTablesDisponibles = new QListWidget;
-    lstTablesDisponibles->setObjectName("lstTablesDisponibles");
+    auto* gauche = ColonneListe(Q("Liste des tables de la base de données"_ansi), "lstTablesDisponibles",
+                                lstTablesDisponibles);
     lstTablesDisponibles->setSortingEnabled(true);
-    gauche->addWidget(lstTablesDisponibles);
     auto* milieu = new QVBoxLayout;
     btnAjouter = Bouton("btnAjouter", ">", "Ajouter");
     btnSupprimer = Bouton("btnSupprimer", "<", "Supprimer");
@@ -74,11 +102,8 @@
     for (QPushButton* b : {btnAjouter, btnSupprimer, btnModifierAlias})
         milieu->addWidget(b);
     milieu->addStretch();
-    auto* droite = new QVBoxLayout;
-    droite->addWidget(new QLabel(Q("Tables utilisées dans le traitement"_ansi)));
-    lstTablesSelectionnees = new QListWidget;
-    lstTablesSelectionnees->setObjectName("lstTablesSelectionnees");
-    droite->addWidget(lstTablesSelectionnees);
+    auto* droite = ColonneListe(Q("Tables utilisées dans le traitement"_ansi), "lstTablesSelectionnees",
+                                lstTablesSelectionnees);
     listes->addLayout(gauche, 1);
     listes->addLayout(milieu);
     listes->addLayout(droite, 1);
@@ -162,17 +187,12 @@
 void TFenChoixTables::ActualiseJointure(bool initial)
 {
     const bool plusieurs = lstTablesSelectionnees->count() >= 2;
-    if (!plusieurs) {
+    if (!plusieurs)
         travail_.clear();
-        memoJointure->clear();
-        memoJointure->setEnabled(false);
-        btnAssistantManuelJointureBDD->setEnabled(false);
-        return;
-    }
     memoJointure->setText(Q(travail_));
-    memoJointure->setEnabled(true);
-    btnAssistantManuelJointureBDD->setEnabled(true);
-    if (!assistant_)
+    memoJointure->setEnabled(plusieurs);
+    btnAssistantManuelJointureBDD->setEnabled(plusieurs);
+    if (!plusieurs || !assistant_)
         return;
     // The question protects a text the user could lose, so it is asked only when the join is not
     // empty and a change of tables led here. At opening, or with an empty join, generation goes
@@ -198,13 +218,7 @@
     // entry that already has an alias does not count.
     if (!lstTablesSelectionnees->findItems(table->text(), Qt::MatchExactly).isEmpty()) {
         std::string alias;
-        TFenAliasTable dialogue(this, nom, &alias);
-        // The pointer refers to a dialog on the stack and is reset as soon as exec returns, before
-        // it could dangle.
-        FenAliasTable = &dialogue;
-        const int resultat = dialogue.exec();
-        FenAliasTable = nullptr;
-        if (resultat != ResultatOk)
+        if (!DemandeAlias(this, nom, alias))
             return;
         element = nom + " AS " + alias;
     }
@@ -235,11 +249,7 @@
     // The alias is split off into a local string, which the dialog edits; the row is rebuilt in
     // place after OK and keeps its position.
     jointure_bdd::DecoupeAlias(plat::DepuisQString(element->text()), table, alias);
-    TFenAliasTable dialogue(this, table, &alias);
-    FenAliasTable = &dialogue;
-    const int resultat = dialogue.exec();
-    FenAliasTable = nullptr;
-    if (resultat == ResultatOk)
+    if (DemandeAlias(this, table, alias))
         element->setText(Q(jointure_bdd::ElementAvecAlias(table, alias)));
 }
 
@@ -249,10 +259,7 @@
 {
     std::string jointure;
     TDlgAideJointure assistant(this, &jointure, TablesChoisies());
-    DlgAideJointure = &assistant;
-    const int resultat = assistant.exec();
-    DlgAideJointure = nullptr;
-    if (resultat != ResultatOk)
+    if (!ExecuteDialogue(assistant, DlgAideJointure))
         return;
     travail_ = jointure;
     memoJointure->setText(Q(travail_));
